The registration of the administrator pages 46 to 51 repeats the same factory six times, and each one carries its page number twice: once as the registry key and once as the number logged on a refusal. Only a comment asks for the two to be kept equal, so a slip when a page is added or renumbered would go unnoticed and the log would name the wrong page. Please state each administrator page's number once and its level rule in one place per kind of page. What opens, what is refused and what is logged must stay as it is.

The six administrator registrations follow two patterns. Pages 46, 49 and 50 are list pages: their factories pass args.mode to administrator() and, if it agrees, build the screen from parent and args.mode. Pages 47, 48 and 51 are detail pages: their factories pass Form4Settei0MenuBase::StaticMenuMode to administrator() and build the screen from parent and args.item. Within a pattern, the only differences are the page number, the screen class and the name string.

The awkward part is the page number. It is the first argument of PageRegistry::add and appears again inside the lambda as the first argument of administrator(). The comment above page 46 admits this and asks the reader to keep both equal. Nothing enforces it: the compiler accepts any two integers, and the screen would still open or be refused correctly, because the second number is only the one logged on a refusal. A mismatch would therefore show up only as a misleading log line.

The level source has a similar problem. A detail page receives no mode, so its factory has to read StaticMenuMode. A list page has to use args.mode. Someone adding a page by copying a neighbour has to pick the right block to copy, and the explanation sits only above page 47, although it applies to pages 48 and 51 as well. A detail page written with args.mode would compile, and since PageArgs defaults mode to Normal, it would probably be refused for everyone.

I want one function template per kind of page, next to administrator() in the unnamed namespace: addListPage and addDetailPage. Each takes the page number and the name, and its template parameter is the screen class. The number is passed to PageRegistry::add and captured by the lambda, so the key and the logged number come from the same parameter and cannot differ. The choice of level is then made once per kind, and the comment about StaticMenuMode moves to the template it describes.

I considered a single template with a flag or a callable for the level, but the two kinds also differ in their second constructor argument, args.mode or args.item. One function would have to branch on both, and the call would no longer say plainly which kind of page it adds. A table of rows does not help much either, because the screen class is a type and each row would still need its own lambda. Two short templates with speaking names are the simpler form. I also leave the name as an explicit string instead of deriving it from the class, since it is the text the registry stores and it is easy to search for.

The timing of the reads matters most. The lambda must capture only page, by value. A by-reference capture would leave it referring to a parameter that is gone once the registering call returns. StaticMenuMode must be read inside the lambda body and not passed into addDetailPage, because an argument would be evaluated at registration and would freeze the level of start-up. In the new form args.mode, args.item and StaticMenuMode are all still read when the page is opened, as they are now.

Take page 47 opened with item "02" while StaticMenuMode is Normal. Today the lambda calls administrator(47, Normal); Normal ranks below Master in MenuModes, so the answer is presumably false and the factory returns nullptr, with 47 as the number given for the log. In the new form, addDetailPage<Form5Kanri1Shosai> has captured page as 47, makes the same call and returns the same nullptr. If StaticMenuMode is Master instead, both forms should build Form5Kanri1Shosai from parent and "02".

For a list page, take page 49 with args.mode equal to Maintenance. The present lambda calls administrator(49, Maintenance) and, when allowed, returns a new Form5Kanri2Jiki with parent and Maintenance. addListPage<Form5Kanri2Jiki> does the same with page equal to 49. StaticMenuMode plays no part in either form, which is right, because the move itself hands the level to a list page.

The conditional expression still compiles for every screen: its branches are a pointer to Screen and nullptr, and the lambda's declared return type converts the result to QObject*. All six constructors take a QObject* and either a MenuMode or a QString, which is what the two templates pass. The return value of PageRegistry::add is ignored as before, and the pages are registered in the same order with the same names. Page 20 just above builds its screen from args.b without asking administrator(), so it belongs to neither kind and stays as it is.

A test should pin down the behaviour for all six numbers. With a level of Normal, PageRegistry::create should return null and the logged number should be the one requested. Two cases deserve particular care: a list page must follow args.mode even when StaticMenuMode says otherwise, and a detail page must follow a StaticMenuMode that is changed after registerRegistrationPages() has run. The second case would catch a level read too early. The names returned by PageRegistry::screenName are also worth comparing, because the class and the string are still written separately in each call.

@@ -37,6 +37,27 @@
     return false;
 }
 
+// Adds an administrator list page: the move hands on its level, which the screen receives too.
+template <class Screen> void addListPage(int page, const QString& name)
+{
+    PageRegistry::add(page, name,
+        [page](QObject* parent, const PageRegistry::PageArgs& args) -> QObject* {
+            return administrator(page, args.mode) ? new Screen(parent, args.mode) : nullptr;
+        });
+}
+
+// Adds an administrator detail page: it receives an item and no mode, so its level is read from
+// the static StaticMenuMode when the page is opened, not when it is registered.
+template <class Screen> void addDetailPage(int page, const QString& name)
+{
+    PageRegistry::add(page, name,
+        [page](QObject* parent, const PageRegistry::PageArgs& args) -> QObject* {
+            return administrator(page, Form4Settei0MenuBase::StaticMenuMode)
+                ? new Screen(parent, args.item)
+                : nullptr;
+        });
+}
+
 } // namespace
 
 void registerRegistrationPages()
@@ -59,38 +80,12 @@
         [](QObject* parent, const PageRegistry::PageArgs& args) -> QObject* {
             return new Form2FingerPractice(parent, args.b);
         });
-    // The number stands twice in each administrator page, as the registry key and as the number
-    // logged on a refusal; keep both equal.
-    PageRegistry::add(46, QStringLiteral("Form5Kanri1Master"),
-        [](QObject* parent, const PageRegistry::PageArgs& args) -> QObject* {
-            return administrator(46, args.mode) ? new Form5Kanri1Master(parent, args.mode) : nullptr;
-        });
-    // A detail page receives an item and no mode, so its level is read from the static
-    // StaticMenuMode when the page is opened, not when it is registered.
-    PageRegistry::add(47, QStringLiteral("Form5Kanri1Shosai"),
-        [](QObject* parent, const PageRegistry::PageArgs& args) -> QObject* {
-            return administrator(47, Form4Settei0MenuBase::StaticMenuMode)
-                ? new Form5Kanri1Shosai(parent, args.item)
-                : nullptr;
-        });
-    PageRegistry::add(48, QStringLiteral("Form5Kanri1MasterToroku"),
-        [](QObject* parent, const PageRegistry::PageArgs& args) -> QObject* {
-            return administrator(48, Form4Settei0MenuBase::StaticMenuMode)
-                ? new Form5Kanri1MasterToroku(parent, args.item)
-                : nullptr;
-        });
-    PageRegistry::add(49, QStringLiteral("Form5Kanri2Jiki"),
-        [](QObject* parent, const PageRegistry::PageArgs& args) -> QObject* {
-            return administrator(49, args.mode) ? new Form5Kanri2Jiki(parent, args.mode) : nullptr;
-        });
-    PageRegistry::add(50, QStringLiteral("Form5Kanri3Other"),
-        [](QObject* parent, const PageRegistry::PageArgs& args) -> QObject* {
-            return administrator(50, args.mode) ? new Form5Kanri3Other(parent, args.mode) : nullptr;
-        });
-    PageRegistry::add(51, QStringLiteral("Form5Kanri3Shosai"),
-        [](QObject* parent, const PageRegistry::PageArgs& args) -> QObject* {
-            return administrator(51, Form4Settei0MenuBase::StaticMenuMode)
-                ? new Form5Kanri3Shosai(parent, args.item)
-                : nullptr;
-        });
+    // The administrator pages: the number given is the registry key and the one logged on a
+    // refusal.
+    addListPage<Form5Kanri1Master>(46, QStringLiteral("Form5Kanri1Master"));
+    addDetailPage<Form5Kanri1Shosai>(47, QStringLiteral("Form5Kanri1Shosai"));
+    addDetailPage<Form5Kanri1MasterToroku>(48, QStringLiteral("Form5Kanri1MasterToroku"));
+    addListPage<Form5Kanri2Jiki>(49, QStringLiteral("Form5Kanri2Jiki"));
+    addListPage<Form5Kanri3Other>(50, QStringLiteral("Form5Kanri3Other"));
+    addDetailPage<Form5Kanri3Shosai>(51, QStringLiteral("Form5Kanri3Shosai"));
 }
